When a call to one of our functions contains a mistyped keyword, the TypeError repeats the unknown name and stops there. For a slip such as `thread` for `threads`, or a parameter name in the wrong case, the user has to look up the signature. Recent interpreters end this message with a suggestion for their own builtins, and ours should do the same, on any interpreter version: `Did you mean 'threads'?` after the present text. Suggest a parameter only when its name is close and the call has not already supplied it. Otherwise the message should stay as it is.

The opening comment sets the goal for this code: binding uses the interpreter's own texts, so that a wrong call of our functions reads like a wrong call of any other function. For an unknown keyword that is no longer quite true. Since 3.13 the interpreter ends the message with a "Did you mean" question when a parameter has a similar name, and it does so for its own builtins too. Ours ends after the quoted keyword.

The cause is simple. `position_of` looks for an exact match and returns `names.size()` when there is none. `bind` then formats the function name and the keyword and throws `Raised`. At that moment it holds the full list of parameter names, so it has what a suggestion needs, but it passes none of it on to the user.

The need is real because names in this domain are short and sensitive to case. The fixed texts of the module speak of `t0`, `u0` and `tE`, and a user who writes `te` gets a message that looks almost like a denial of a parameter they know exists. A question naming `tE` settles it at once.

I want to keep the first part of the message exactly as it is and only append to it. Anyone matching on "got an unexpected keyword argument" followed by the quoted name still finds it. The exception type stays `TypeError`, and when nothing is close enough the whole text stays as it is. A test that compares the complete message for a keyword close to a real parameter would notice the new ending, so that still has to be checked.

The obvious shortcut is to reuse the interpreter's own suggestion code, but that is a private function and its name and availability depend on the version. Raising the error through some builtin to borrow its text would be worse. A small edit distance over two short strings is easy to own, and it gives the same answer on each interpreter we build against. I prefer that to tying the ending to 3.13, because users of older versions make the same typing mistakes.

For the distance I use the usual row-by-row calculation, where inserting, dropping or replacing a letter costs 2 and a change of case alone costs 1. The cheaper case change matters for the short names. The keyword `te` is one replacement away from both `t0` and `tE`, and with equal costs the order of the parameters would decide between them. With the case cost it is 1 from `tE` and 2 from `t0`, so `tE` wins wherever it stands in the list.

The limit has to grow with the length of the names, otherwise a short name matches almost anything. I take the two lengths plus 3, times the edit cost, divided by 6 in integer arithmetic. Two names of one letter get a limit of 1, so `U` leads to `u` but `x` does not. Two names of two letters get a limit of 2, which is one full edit.

Take `thread=4` on a function with a free parameter `threads`. Today the message ends with "got an unexpected keyword argument 'thread'". Under the new code the distance is one inserted letter, so 2, and the limit is (6 + 7 + 3) * 2 / 6, which is 5. The message therefore goes on with ". Did you mean 'threads'?". For the opposite case, take `foo` against `rho`: two letters differ, so the distance is 4 while the limit is 3. If no other parameter is closer, the text is the same as today.

A suggestion should also lead to a call that can work. If the caller already passes `threads` and adds `thread`, following a hint to use `threads` would only produce a second error, since a filled slot is refused rather than overwritten. So I skip a parameter whose slot is already filled. That test alone is not enough, because keywords are bound in order: with `thread=4, threads=2` the unknown name comes first, while the slot of `threads` is still empty. For that reason I also look through `kwnames` for the candidate itself, which makes the answer independent of the order in which the caller writes the keywords.

Ties are possible, for example `t1` against both `t0` and `tE`, each at distance 2. I keep the first parameter in declaration order by replacing the best candidate only when a later one is strictly nearer. This is predictable, and listing several candidates would move away from the interpreter's form of the message.

The keyword comes from the caller and can have any length and any characters. I copy its code points into a fixed array and give no suggestion when it has more than 40 of them, so the work is bounded and nothing is allocated while an error is being prepared. Reading code points instead of UTF-8 bytes makes an accented letter count as one letter. Case folding covers only ASCII, which is sufficient because the parameter names are ASCII, as the comment in `position_of` already says.

The cost of all this falls only on calls that are about to fail. The search runs inside the branch where `position_of` has found nothing, so a correct call does no extra work. None of the new functions sets an exception of its own: the length and the code points are read from a string with indices inside its bounds, and the error is still set by a single `PyErr_Format` before `throw Raised{}`.

Two comments need attention. The opening one should say that a close parameter is suggested on every interpreter version, because on an older one our text now says more than a builtin does. The one above `bind` should mention what an unknown keyword leads to. The signature of `bind` stays the same, and its callers, which pass their parameter table and the vectorcall arguments and take back the slots, need no change.

A test should pin down the complete message for `thread`, and for a keyword that differs from a parameter only in case. It should also check that a remote name gives the present text with no question. The most valuable case is the one where the close parameter is also supplied, written once before and once after the unknown keyword, and in neither order may that parameter be suggested. A keyword of 41 letters is worth one more check, since it must give the plain message.

@@ -1,9 +1,17 @@
 // Binding by position and keyword with the texts the interpreter gives its own builtins, so that
-// a wrong call reads the same as a wrong call of any other function.
+// a wrong call reads the same as a wrong call of any other function. An unknown keyword close to a
+// parameter the call leaves out is answered with "Did you mean", as the interpreter does from 3.13
+// on; here it is done on every version.
 
 #include "fspl_module/call.hpp"
 
 #include <pythread.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fspl_module/pool.hpp"
 #include "fspl_module/texts.hpp"
@@ -25,6 +33,44 @@
 }
 
 namespace {
+
+// What one edit costs between a keyword and a parameter name. A letter that differs only in case
+// costs less than any other edit, so that `te` is nearer to `tE` than to `t0`.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// A longer keyword gets no suggestion, which bounds the work and lets it be done without allocating.
+constexpr std::size_t longest_keyword = 40;
+
+// ASCII only, as the parameter names are.
+constexpr Py_UCS4 lower(Py_UCS4 letter) {
+    return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+}
+
+constexpr std::size_t replacement_cost(Py_UCS4 given, Py_UCS4 wanted) {
+    if (given == wanted) return 0;
+    return lower(given) == lower(wanted) ? case_cost : edit_cost;
+}
+
+// The least total cost of the insertions, deletions and replacements that turn `keyword` (at most
+// longest_keyword letters) into `name`.
+std::size_t edit_distance(std::span<const Py_UCS4> keyword, std::string_view name) {
+    // row[k] is the distance from the first k letters of the keyword to the part of `name` read so
+    // far; one row, overwritten in place, is enough.
+    std::array<std::size_t, longest_keyword + 1> row{};
+    for (std::size_t k = 0; k <= keyword.size(); ++k) row[k] = k * edit_cost;
+    for (const char letter : name) {
+        const auto wanted = static_cast<Py_UCS4>(static_cast<unsigned char>(letter));
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (std::size_t k = 0; k < keyword.size(); ++k) {
+            const std::size_t replaced = diagonal + replacement_cost(keyword[k], wanted);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + edit_cost, row[k] + edit_cost});
+        }
+    }
+    return row[keyword.size()];
+}
 
 // The index of the parameter called `name`, or names.size().
 std::size_t position_of(const Parameters& parameters, PyObject* name) {
@@ -36,11 +82,51 @@
     return parameters.names.size();
 }
 
+// Whether the call gives a keyword called `name`, wherever it stands among the keywords.
+bool given_by_name(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the parameter nearest to the unknown keyword `name`, or names.size() when none is
+// near enough. The first of equally near ones is taken.
+std::size_t nearest_to(const Parameters& parameters, const Slots& bound, PyObject* kwnames,
+                       PyObject* name) {
+    const std::size_t none = parameters.names.size();
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    if (length > longest_keyword) return none;
+    std::array<Py_UCS4, longest_keyword> letters{};
+    for (std::size_t k = 0; k < length; ++k) {
+        letters[k] = PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(k));
+    }
+    const std::span<const Py_UCS4> keyword(letters.data(), length);
+    std::size_t nearest = none;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < none; ++i) {
+        // A parameter the call already gives is not what the caller meant. Its slot may still be
+        // empty, when its keyword comes after the unknown one.
+        if (bound[i] != nullptr || given_by_name(kwnames, parameters.names[i])) continue;
+        const std::string_view candidate = parameters.names[i];
+        const std::size_t distance = edit_distance(keyword, candidate);
+        // About one edit for every three letters; between one-letter names, a change of case only.
+        const std::size_t limit = (length + candidate.size() + 3) * edit_cost / 6;
+        if (distance > limit) continue;
+        if (nearest == none || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Fills the slots in three passes, positional, then keywords, then the check of required ones; for
 // example, with three names of which two are positional, three positional arguments give "takes at
-// most 2 positional arguments (3 given)".
+// most 2 positional arguments (3 given)". An unknown keyword ends the call in the second pass, and
+// the text suggests the nearest parameter not given, if one is near enough.
 Slots bind(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
            PyObject* kwnames) {
     Slots bound{};
@@ -64,8 +150,15 @@
         PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t i = position_of(parameters, name);
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         parameters.function, name);
+            const std::size_t meant = nearest_to(parameters, bound, kwnames, name);
+            if (meant == count) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             parameters.function, name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             parameters.function, name, parameters.names[meant]);
+            }
             throw Raised{};
         }
         // A slot that is already filled is refused rather than overwritten; the text reports i + 1
